The tests that answer with malformed or incomplete replies can pass for the wrong reason. The check on unreadable replies also accepts the error raised when the backend is not reached at all. The malformed activity list and the missing unread count expect an empty list and 0, without checking that a request went out. Make these tests pass only when the expected single request reached the server. For unreadable replies, a connection failure should fail the test with a message that says so. Otherwise a broken connection or a skipped call looks like correct handling of bad data.

Three tests here queue a reply with status 200 and look at what the client makes of it. Their subject is the reading of the body, so each of them should prove that the body was delivered. None of them does. They look only at the outcome, and that outcome can also arise when the queued body plays no part in it.

The clearest case is UnreadableRepliesRaise. It checks each call with EXPECT_THROW and ApiError. NetworkError derives from ApiError, and it means that the backend could not be reached, or that the connection broke or timed out. EXPECT_THROW accepts derived types, so both errors satisfy it. Take the row "ranking: a list", which answers getTopLiftedWeights(7) with "[]". If the client refuses the list, it raises ApiError and the row passes, as it should. If the connection breaks before "[]" arrives, the client raises NetworkError and the row passes as well. With the new lines, the first situation still passes, while the second lands in the NetworkError handler and fails with the text "the reply did not arrive".

The activity list has the same weakness in another form. The activity operations of WordpressConnection do not raise on failure, and the list answers empty instead. MalformedActivityListGivesNoActivities asserts only that the result is empty, so an unreachable server would satisfy every round of that loop. UnreadCountIsZeroWhenMissingOrNull is less exposed, because that call raises when the backend cannot be reached. Still, 0 is also its neutral result for an unsuccessful status, and a call that returned 0 without asking the server would pass for both {} and {"unread_count":null}.

The missing evidence is already in the fixture, because RecordingServer keeps every request that it receives. I add a small helper, expectOnlyRequest, which requires exactly one recorded request and then compares its request line. The count uses ASSERT_EQ because last() reads the back of the vector, which is not valid when nothing was recorded. ASSERT_EQ leaves only the helper, so the loop that called it goes on to the next body, and SCOPED_TRACE names the round that failed. For an activity round in which nothing reaches the server, the result is empty and passes today. Under the new lines the size is 0 instead of 1, and the round fails.

The recorded requests accumulate over a test, so each round has to call server.clear() first. Without that, the second round would see two requests and fail for no good reason. clear() empties only the recorded requests and leaves the queue of replies alone, so its position relative to reply() does not matter. I put it first, so that a round starts clean before anything is queued.

For the unreadable replies, I considered keeping EXPECT_THROW and adding only the request count. That would miss a connection that breaks after the request has been recorded, since the count would be one and NetworkError would still be accepted. Explicit handlers close that gap. NetworkError has to be caught before ApiError, because the base class handler would otherwise take it. I do not demand the exact type ApiError, since the way a reader of replies specialises its error is not this test's concern. A call that returns normally must still fail, so the try block ends in ADD_FAILURE, which also prints the value that came back.

The rows of that table name one of four calls, and each call has one fixed request line. Repeating the line in every row would be noise, so I pair the call with its request line in a local struct, Query, and let the rows keep referring to notifications, unread, lifts and top by name. The rows therefore need no change. The notifications call asks for page 1, so its line carries page=1 and per_page=20.

No expected value is relaxed: the same bodies must still raise, give 0 or give an empty list. The new expectations are one request per call and no connection failure. Both should hold for the client as it stands, because http::send sends one request and treats any HTTP status as a reply.

@@ -63,6 +63,15 @@
 }
 
 using Call = std::function<Json(WordpressConnection &)>;
+
+// Checks that exactly this request arrived since the last clear(). An empty result or an error
+// does not show by itself that the server was asked and its queued reply was read.
+void expectOnlyRequest(const RecordingServer &server, const QByteArray &requestLine)
+{
+    // Leaves the helper if nothing was recorded, as last() needs a request.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.last().requestLine(), requestLine);
+}
 
 // These values must match kActivityFields, which spells out the same activity as JSON; change both
 // together.
@@ -268,18 +277,27 @@
 // result. Activity lists behave differently, see MalformedActivityListGivesNoActivities.
 TEST_F(WpActivityTest, UnreadableRepliesRaise)
 {
+    // A call and the one request it has to send.
+    struct Query {
+        Call call;
+        QByteArray requestLine;
+    };
     struct Case {
         const char *what;
-        Call call;
+        Query query;
         QByteArray body;
         // Even "<html>" goes out labelled as JSON, so it is the body that has to be found
         // unreadable.
         QByteArray contentType = "application/json; charset=UTF-8";
     };
-    const Call notifications = [](WordpressConnection &c) { return run(c.wpGetNotifications(1)); };
-    const Call unread = [](WordpressConnection &c) { return run(c.wpGetUnreadNotificationsCount()); };
-    const Call lifts = [](WordpressConnection &c) { return run(c.getLiftedWeights(7)); };
-    const Call top = [](WordpressConnection &c) { return run(c.getTopLiftedWeights(7)); };
+    const Query notifications{[](WordpressConnection &c) { return run(c.wpGetNotifications(1)); },
+                              "GET /wp-json/trevalo/v2/get_notifications?page=1&per_page=20"};
+    const Query unread{[](WordpressConnection &c) { return run(c.wpGetUnreadNotificationsCount()); },
+                       "GET /wp-json/trevalo/v2/unread_notifications_count"};
+    const Query lifts{[](WordpressConnection &c) { return run(c.getLiftedWeights(7)); },
+                      "GET /wp-json/custom/v1/lifted_weights/7"};
+    const Query top{[](WordpressConnection &c) { return run(c.getTopLiftedWeights(7)); },
+                    "GET /wp-json/custom/v1/top-lifted-weights/7"};
     // The count must be a JSON integer: 3.0 and "3" are both refused. The invalid UTF-8 sits in an
     // unrelated member beside a good count, and still spoils the whole reply.
     const Case cases[] = {
@@ -304,9 +322,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        server.clear();
         server.reply(200, c.body, c.contentType);
         auto connection = client();
-        EXPECT_THROW(c.call(connection), ApiError);
+        // NetworkError is an ApiError too, so EXPECT_THROW with ApiError would also accept a
+        // reply that never came.
+        try {
+            const Json result = c.query.call(connection);
+            ADD_FAILURE() << "nothing was raised, the result is " << result.dump();
+        } catch (const NetworkError &error) {
+            ADD_FAILURE() << "the reply did not arrive: " << error.what();
+        } catch (const ApiError &) {
+            // Expected: the reply arrived and was refused.
+        }
+        expectOnlyRequest(server, c.query.requestLine);
     }
 }
 
@@ -315,8 +344,10 @@
 {
     for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"unread_count":null})")}) {
         SCOPED_TRACE(body.toStdString());
+        server.clear();
         server.reply(200, body);
         EXPECT_EQ(runTask(client().wpGetUnreadNotificationsCount()), 0);
+        expectOnlyRequest(server, "GET /wp-json/trevalo/v2/unread_notifications_count");
     }
 }
 
@@ -394,8 +425,12 @@
     };
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
+        server.clear();
         server.reply(200, body);
         EXPECT_TRUE(runTask(client().obtenerActividades(QDate(2025, 3, 3), QDate(2025, 3, 9))).empty());
+        // An unreachable server gives an empty list as well.
+        expectOnlyRequest(server,
+                          "GET /wp-json/trevalo/v2/actividades?fecha_inicio=2025-03-03&fecha_fin=2025-03-09");
     }
 }
 
